When a page is written into a PDF file, it gets its size in points whatever that size is. The PDF format advises a limit of 14400 points, or 200 inches, per side, and some readers do not show a longer page properly. A long strip image, at one point per pixel, easily goes past that.

Please make PDF output keep every page within the limit. A longer page should be written smaller as a whole, with its proportions kept and nothing cut off. Pages within the limit, and pages drawn onto a printer, must come out as they do today.

In `drawNextPage`, the writer's page size comes straight from `page.size`, in points and with `ExactMatch`. The only test on the size at that point is `drawable`, which wants both sides finite and above zero. So there is a lower bound but no upper one, and a page of any finite length goes into the file as it is.

The PDF specification lists 14400 units per side as the largest recommended page, and one default unit is one point. That makes 200 inches. A file with a longer page is still written successfully, so the program reports no problem, but a reader that keeps to the limit will probably refuse the page, cut it or show it blank. The user would find out only when opening the file somewhere else.

Images are the likeliest way to get there, because `addImage` makes one point of each pixel. An image 20000 pixels wide is not unusual for a stitched scan or a timeline, and it already asks for a page of almost 278 inches. Lesson pages are exported at a scale of 1.0, so a page set up very large would go past the limit in the same way.

I want to fit the page when it is drawn into the file, not when it is added. `addImage` and `addPage` do not know whether the pages will go into a file or onto sheets, and the limit belongs only to the PDF. Shrinking in `addPage` would also change the size that printing starts from. In `drawNextPage` the `mWriter != nullptr` branches run only for a file, so placing the change there leaves drawing onto a device as it is.

Two values have to agree: the page size given to the writer and the scale given to the painter. If only the size shrank, the page would still draw at full scale and its far end would fall outside. I therefore take both from one factor. `pdfPageScale` returns 14400 divided by the longer side when that side is over the limit, and 1.0 otherwise, and `pdfPageSize` applies the same factor to the size. The paint call notices none of this and goes on drawing between zero and its own size.

Take an image of 20000 by 1000 pixels, with the writer at 1200 dots per inch. At present the page is 20000 by 1000 points and the painter's scale is 1200 / 72, about 16.67. With the change the factor is 0.72, so the page is 14400 by 720 points and the scale is 12. The right edge then lands at 20000 times 12, which is 240000 device units, exactly 200 inches. An image of 720 by 540 pixels has the factor 1.0 and keeps its page of 10 by 7.5 inches and its scale of about 16.67.

Resampling a long image in `addImage` would be another way, but it throws away pixels and does nothing for pages that draw shapes and text. With the painter's scale, the image is passed on whole and only its density on the page rises, from 72 to 100 pixels per inch in the example above. PDF also has a per-page user unit for oversized pages, but as far as I know `QPdfWriter` has no call to set it, and not every reader honours it.

The limit applies to each page by itself. Shrinking the whole document by the factor of its longest page would keep the pages in proportion to each other, but one long strip would then make every ordinary page smaller. It would also need a pass over all pages before the first one is drawn. Leaving the other pages at their true size seems the better choice to me.

A very long and thin strip needs some care. A page of 100000 by 2 points has the factor 0.144, which leaves a short side of 0.288 points. `QPageSize` keeps a custom size in whole points, as far as I know, so that side could round to zero and give a page without height. I keep each side of a shrunk page at one point or more. The drawing then covers part of that point and the rest stays blank, which is better than losing the page. A page exactly 14400 points long is not over the limit and keeps its size.

A test should write images of 20000 by 1000 and 1000 by 20000 pixels and expect pages of 14400 by 720 and 720 by 14400 points. A mark in the far corner of the image should still appear in the far corner of the page, which proves that size and scale agree. It should also cover a page of exactly 14400 points and a thin strip, and put a long page beside a small one, so that the small one is seen to keep its size. The existing export tests add images such as 300 by 200 and 100 by 400 pixels, which are far below the limit, so those pages do not change.

@@ -3,7 +3,8 @@
  * onto the sheets of a given device. A Drawing works on its own copy of the page list, so later
  * changes to the creator do not reach it. It is driven by drawNextPage until no pages are left,
  * then by finish; the whole-document calls are that same loop. A failure sticks in mFailed, and a
- * Drawing that goes before finish succeeds drops its file.
+ * Drawing that goes before finish succeeds drops its file. A page longer than a PDF page should be
+ * is written into the file smaller, as a whole; on the sheets of a device that limit plays no part.
  */
 #include "shell/QLPDFCreator.h"
 
@@ -15,11 +16,16 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The longest side in points that the PDF specification recommends for a page, 200 inches. Some
+// readers do not show a longer page properly.
+constexpr double kLongestPdfSide = 14400.0;
 
 void requireImage(bool present)
 {
@@ -31,6 +37,25 @@
 bool drawable(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The factor that brings a page of the size within the PDF limit, the same for both sides. It is 1
+// for a page that is within it already, and 14400 / 20000 = 0.72 for one of 20000 by 1000 points.
+double pdfPageScale(QSizeF size)
+{
+    const double longest = std::max(size.width(), size.height());
+    return longest > kLongestPdfSide ? kLongestPdfSide / longest : 1.0;
+}
+
+// The size that such a page gets in the file: 14400 by 720 points in the example above.
+QSizeF pdfPageSize(QSizeF size)
+{
+    const double scale = pdfPageScale(size);
+    if (scale == 1.0)
+        return size;
+    // The short side of a long, thin strip could come out as a fraction that rounds to zero, so a
+    // shrunk page keeps at least one point each way.
+    return (size * scale).expandedTo(QSizeF(1, 1));
 }
 
 // Starts the painter on the first page, else turns to a new one.
@@ -74,6 +99,8 @@
     requireImage(!image.isNull());
     const QImage flat = opaquePageImage(image);
     // One pixel becomes one point: an image of 720 by 540 pixels makes a page of 10 by 7.5 inches.
+    // An image too long for a PDF page is not resampled here; its page is scaled down when it is
+    // drawn into a file.
     addPage(QSizeF(image.size()), [flat](QPainter& painter) { painter.drawImage(QPointF(0, 0), flat); });
 }
 
@@ -169,7 +196,8 @@
             // The size must be set before the page starts, as the writer applies it to the next
             // page. ExactMatch keeps it from turning into a nearby standard size, and Portrait
             // leaves width and height as given, even for a wide page.
-            mWriter->setPageSize(QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            const QSizeF size = pdfPageSize(page.size);
+            mWriter->setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
             mWriter->setPageOrientation(QPageLayout::Portrait);
         }
         if (!startPage(*mPainter, *mDevice)) {
@@ -178,8 +206,9 @@
         }
         if (mWriter != nullptr) {
             // At 1200 dots per inch a point is about 16.7 device units. The painter serves all
-            // pages, so the scale is undone after each.
-            const double scale = mWriter->resolution() / kPointsPerInch;
+            // pages, so the scale is undone after each. The page draws in its own points, so the
+            // factor that made its size smaller has to make its drawing smaller too.
+            const double scale = pdfPageScale(page.size) * mWriter->resolution() / kPointsPerInch;
             mPainter->save();
             mPainter->scale(scale, scale);
             page.paint(*mPainter);
